Some Windows loop tests can pass although the step they are about went wrong. An import that damages bytes next to the font table goes unnoticed, a repeated in-game export is compared with a file that already held the right text, and the loader notification test never shows that the plugin ran in its folder. The comparison of the two editors also accepts the same mistake in both. Besides, when a substitute game's headers cannot be read, the test continues with an offset that means nothing. These tests should fail in such cases, and stop where the offset is unknown.

I start with tableOffsetInFile, because the offset it returns is what the editor's list needs. It parses the headers into a static PeImage and checks both parsePeImage and fileOffsetOfAddress with EXPECT_TRUE. EXPECT_TRUE records a failure but lets the function go on, so the function returns a number whether or not that number means anything.

The static object makes this worse. Suppose the first build parses well and the headers of the second cannot be read. The failure is recorded, but image may still hold sections of the first build, and fileOffsetOfAddress then looks up the second build's address in them. The result is either an offset that belongs to another file or, if the lookup fails without setting it, the initial 0. The test is already red at that point, but the editor is probably started with that offset anyway, and the failures that follow hide the real cause.

I want the function to throw std::runtime_error in both cases, since gtest reports an exception as a failure of the running test and nothing after it is executed. ASSERT_TRUE is no alternative here, because it needs a function that returns void. The image becomes a zero-initialised local, so one file can never be judged by the headers of another. PeImage has room for only 96 sections, which is small enough for the stack.

Throwing has a price: in a test that loops over builds, the builds after the broken one are not tried. I accept that, because a substitute game with unreadable headers is a broken setup. An exception also leaves the scope of any SCOPED_TRACE before gtest reports it, so the build number would probably be missing from the report. For that reason I put the table address into both messages, which helps to tell the builds apart. The exception type needs the stdexcept header, which I include directly.

The second weakness is the check after the import. It asks that gta3.exe differs from original and has the same size. Both conditions hold for an import that writes the table correctly and also spoils something beside it, and the in-game export that follows compares only the text of the table.

An example makes the gap concrete. Take a table at file offset 10816. It is kPropTableBytes long, that is 1158 bytes, so it ends at offset 11973. If an import wrote 1160 bytes, it could change offsets 11974 and 11975 as well. The present checks pass, because the bytes differ and the size is equal, and the game would probably still start. With the new check the expected file is original with the 1158 bytes at 10816 replaced by blockBytes(changed), so the comparison fails and names 11974 as the first difference, provided that byte really changed.

I keep the two present checks, because they tell an import that did nothing from one that changed the length. For the whole-file comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, which would print two executables into the log. The position found by std::mismatch is far more useful, and the overload that takes both ends stays safe if the sizes differ. The offset is computed from original, so nothing the import did can influence it.

The third weakness is in EachLoadReplacesTheInGameExport. It starts the game twice and reads fontsEXP.dat only at the end. After a correct first start the file already holds the expected text, so a second load that writes nothing passes. The leftover written beforehand is also a single short line, so an export that overwrites from the beginning without truncating the file would pass too.

I use two leftovers, the present short line and one made of the expected text plus a further line, and check the file after each start. With the longer leftover, an export that does not truncate leaves that further line at the end, and one that writes nothing leaves the whole leftover, so both fail the comparison. Two starts per leftover keep the present situation in which a load meets the export of the load before it, which is also where an appending export would show. The cost is four starts of the game instead of two, which seems fair for what the test's name promises.

OtherLoaderNotificationsWriteNothing ends by expecting that fontsEXP.dat is missing. In a fresh folder the file is missing from the beginning, so a plugin that was never loaded could satisfy that expectation, unless the game itself reports this through its exit status, which would still have to be checked. I put a plain start before the one with --notify and require the complete export of build 1 from it. ASSERT_EQ fits here, since the rest says nothing if this fails. I leave that export in place, so the file can be missing at the end only because the game removed it, and not because it never existed.

The last place is the comparison of the Linux and the Windows editor. It requires only that the two gta3.txt files are equal. If both editors shared a mistake in the table text, the test would pass, and if readFile returns an empty string for a missing file, which has to be checked, two missing files would be equal as well. Comparing the text with tableText for substituteTable(3) settles both cases. One such comparison is enough beside the present one, because the two texts must agree with each other anyway.

All the new expectations should hold for the programs as they are. They rest on the same samples that the tests around them use, and on the promise that an import works in place and that a load replaces the export. What deserves a trial is the effect of deliberate faults: an import that writes past the table, an export opened without truncation, and a folder without the plugin should each turn the matching test red.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "editor_run.h"
@@ -44,14 +45,22 @@
 
 
 // Turns the address the table has in the loaded program into its position in the executable file,
-// using the file's own PE headers. The list read by the editor needs the latter.
+// using the file's own PE headers. The list read by the editor needs the latter. Throws when there
+// is no such position, since the editor would otherwise work on some other part of the game.
 std::uint32_t tableOffsetInFile(const std::string& bytes, std::uint32_t address) {
-    static PeImage image;
+    // Names the address because the trace with the build is gone when gtest reports an exception.
+    const std::string where = " (table address " + std::to_string(address) + ")";
+    // Fresh for each file, so that no build is judged by the headers of the one before.
+    PeImage image{};
     const ByteSpan span{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
     std::string error;
-    EXPECT_TRUE(parsePeImage(fileBytesOf(span), image, error)) << error;
+    if (!parsePeImage(fileBytesOf(span), image, error)) {
+        throw std::runtime_error("cannot read the game's headers: " + error + where);
+    }
     std::uint32_t offset = 0;
-    EXPECT_TRUE(fileOffsetOfAddress(image, address, kPropTableBytes, offset));
+    if (!fileOffsetOfAddress(image, address, kPropTableBytes, offset)) {
+        throw std::runtime_error("the game's file does not hold the whole table" + where);
+    }
     return offset;
 }
 
@@ -96,10 +105,20 @@
         const PropTable changed = edited(testsamples::substituteTable(build));
         writeFile(game.path() / "gta3.txt", testsamples::tableText(changed, "gta3.txt"));
         runEditor(game, "1\n0\n");
-        EXPECT_NE(readFile(game.path() / "gta3.exe"), original);
+        const std::string imported = readFile(game.path() / "gta3.exe");
+        EXPECT_NE(imported, original);
         // The import must overwrite the table in place: the bytes differ, but the file neither
         // grows nor shrinks.
-        EXPECT_EQ(readFile(game.path() / "gta3.exe").size(), original.size());
+        EXPECT_EQ(imported.size(), original.size());
+        // Outside the table every byte must be the old one, which the in-game export cannot show.
+        const std::uint32_t offset =
+            tableOffsetInFile(original, static_cast<std::uint32_t>(tableAddressForBuild(build)));
+        std::string expected = original;
+        expected.replace(offset, kPropTableBytes, testsamples::blockBytes(changed));
+        // EXPECT_EQ would print both executables, so only the first wrong position is told.
+        EXPECT_TRUE(imported == expected)
+            << "first difference at "
+            << std::mismatch(imported.begin(), imported.end(), expected.begin(), expected.end()).first - imported.begin();
 
         EXPECT_EQ(runWindowsProgram(game, "gta3.exe"), 0);
         // The same table under another header, since the box at the top names the exported file.
@@ -141,19 +160,33 @@
 TEST(WindowsLoop, EachLoadReplacesTheInGameExport) {
     ScratchDir game;
     layOutGame(game, 2);
-    // Left over from before, so both an export that appends and one that refuses to overwrite
-    // would fail the comparison.
-    writeFile(game.path() / "fontsEXP.dat", "an export of an earlier load\r\n");
-    EXPECT_EQ(runWindowsProgram(game, "gta3.exe"), 0);
-    EXPECT_EQ(runWindowsProgram(game, "gta3.exe"), 0);
-    const std::string text = readFile(game.path() / "fontsEXP.dat");
-    EXPECT_EQ(text, testsamples::tableText(testsamples::substituteTable(2), "fontsEXP.dat"));
-    EXPECT_EQ(text.substr(text.size() - 7), "# -eof-");
+    const std::string expected = testsamples::tableText(testsamples::substituteTable(2), "fontsEXP.dat");
+    // Left over from before, one shorter and one longer than the export, so an export that appends,
+    // refuses to overwrite or leaves the old end in place would fail the comparison.
+    const std::string leftovers[] = {"an export of an earlier load\r\n",
+                                     expected + "\r\nthe end of a longer export\r\n"};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+        writeFile(game.path() / "fontsEXP.dat", leftover);
+        // The second start meets the export that the first one wrote.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_EQ(runWindowsProgram(game, "gta3.exe"), 0) << readFile(game.path() / ".game-output");
+            const std::string text = readFile(game.path() / "fontsEXP.dat");
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(text.substr(text.size() - 7), "# -eof-");
+        }
+    }
 }
 
 TEST(WindowsLoop, OtherLoaderNotificationsWriteNothing) {
     ScratchDir game;
     layOutGame(game, 1);
+    // A plain start first, to show that the plugin loads and exports in this folder. Its export
+    // stays there, so the file cannot be missing at the end merely because it never existed.
+    ASSERT_EQ(runWindowsProgram(game, "gta3.exe"), 0) << readFile(game.path() / ".game-output");
+    ASSERT_EQ(readFile(game.path() / "fontsEXP.dat"),
+              testsamples::tableText(testsamples::substituteTable(1), "fontsEXP.dat"));
     // The game removes the export after the load, then starts a thread and unloads the plugin.
     EXPECT_EQ(runWindowsProgram(game, "gta3.exe", "--notify"), 0);
     // The file can be missing only if nothing wrote it again after the game removed it.
@@ -191,5 +224,8 @@
     const std::string command = "cd '" + linux.path().string() + "' && printf '2\\n0\\n' | " +
                                 environment("GLYPHWRIGHT_NATIVE_PROGRAM") + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFile(linux.path() / "gta3.txt"), readFile(windows.path() / "gta3.txt"));
-}
+    const std::string fromLinux = readFile(linux.path() / "gta3.txt");
+    EXPECT_EQ(fromLinux, readFile(windows.path() / "gta3.txt"));
+    // The two would also agree if both made the same mistake, so the text itself is checked too.
+    EXPECT_EQ(fromLinux, testsamples::tableText(testsamples::substituteTable(3), "gta3.txt"));
+}
